The local-mic session tests compare the received sound block by block only for terminals that get all of it, from the first block to the last. Nothing pins which blocks a terminal gets when it joins while sound is already flowing, or when it is removed while another terminal stays. The kill test times the end of the capture and of the session, but does not look at what a joined terminal receives during the linger. Please cover these cases with exact block checks, so that a stream reaching the wrong terminal, or going on after kill, fails a test. Keep the present checks.

The block check in the first test starts `block` at 0 for every terminal and compares each packet's first decoded sample with `pcm[block * 505]`. At the end it expects `block` to equal `kBlocks`, which is 15. That is a good check of content and order, but it can only describe a terminal that heard the whole sound. The pumping loop fits that picture, because in every round it waits for all `terminals` to reach `round * kBlocksPerRound` packets.

The gap is therefore in membership over time. A session streams to whoever is joined at the moment, and terminals come and go while the microphone runs. Suppose the session replayed old packets to a newcomer, or kept sending to a terminal that `removeTerminal` had taken out. The present comparison would not notice either, since no terminal in it has a beginning or an end of its own.

The kill test has a similar hole. It asserts `captureAttached()`, signals `TaskEvent::Kill`, waits for the capture to go and then measures when the session ends. No sound is pumped around those steps, so the test shows that the capture object has gone but not that the stream has stopped for a terminal. The linger is the interesting period, because the session still exists then and could in principle still send.

All three cases need the same check, namely that a terminal holds exactly a given run of blocks. I want that as one helper, `ExpectBlocks`, which takes the index of the first block and the number of blocks. Copying the loop into each test would give several versions of the header, size and sample checks that could drift apart. With the helper, the first test becomes the case where the run starts at 0 and has `kBlocks` blocks.

The helper compares the number of recorded datagrams with `count` before it decodes anything, and stops there if they differ. The present loop walks whatever arrived and compares the total last, so with a surplus packet it would index `pcm` past its end before it reached that comparison. The other checks carry over as they are: the 268-byte packet, the 12 zero header bytes, the 505 decoded samples and the first sample carried whole.

The signal-to-noise check needs some thought. The first test collects all decoded samples and expects more than 20 dB over fifteen blocks. I do not want to apply that limit to a run of two or three blocks, because an ADPCM coder needs some samples at the start to adapt its step, and that start weighs more in a short run. So `ExpectBlocks` appends the decoded samples to an optional vector, the first test passes one and keeps its limit, and the new cases rely on the exact first samples.

Pumping needs the matching operation. The first test currently turns the whole tone into bytes and cuts substrings by byte offset. A small `PumpBlocks` with the same first and count arguments as `ExpectBlocks` lets a test say which blocks go in and which should come out in the same units. It still goes through `PumpPeriods`, so the backend sees 512-byte periods as before, and in the first test the rounds carry the same bytes.

For joining and leaving I prefer one test with two terminals to two separate tests. A terminal called `steady` is joined throughout, and one called `passing` joins after three blocks and is removed after six. The nine blocks fall into three stages of three, which stays well below the ring's capacity of a little over eight blocks per pumping step. `steady` also acts as the control: it shows that the blocks `passing` must not get were really sent.

Worked through with values, `steady` must hold blocks 0 to 8 and `passing` must hold blocks 3 to 5. For `passing` the first samples are compared with `pcm[1515]`, `pcm[2020]` and `pcm[2525]`. Under the present comparison the same three packets would be held against `pcm[0]`, `pcm[505]` and `pcm[1010]`, and then the total of 3 against 15, so the present lines cannot express this case at all.

The order of steps has to be free of races. Before `passing` joins, `steady` has recorded all three blocks of the first stage, so none of them can still be waiting in the ring for the newcomer. `Join` returns once the session's sink count has grown, so the second stage starts with both terminals in place. Before the removal both terminals have recorded everything due to them, so no packet of the second stage is still on its way when `removeTerminal(101)` is called from the test thread. The session's header says that this call is made from other threads and that walks over the sinks hold the session mutex.

Showing that nothing arrives always needs a bounded wait. Once `steady` holds nine packets, the last stage has been sent, but the receive thread of `passing` might lag behind. I therefore wait 100 ms for a fourth packet and expect that wait to time out, and only then compare the record. That is ten of the capture task's 10 ms run periods. The wait can miss a very late stray packet, but it cannot fail on a correct session, which is the safer direction for a test.

In the kill test I join a terminal and pump two blocks before the clock reading `killed` is taken, so none of the timing bounds changes its meaning. After the capture has gone, the third block is pumped into the backend. The backend has been stopped by then, because the capture source stops it before telling the sink that it has gone, and a stopped pumped backend ignores its input. The terminal must still hold exactly blocks 0 and 1 after the 100 ms wait, whereas today the test would pass even if the third block were delivered.

That extra wait falls inside the linger. The test already requires the session to last at least 3000 ms from kill and less than 4500 ms, and the capture to go within 1 s, so another 100 ms of watching normally ends long before the session does. I leave those bounds alone. I also do not assert the sink count after kill, because whether the sinks stay until the session is destroyed is not something these tests need to fix.

The new join and removal test uses a linger of 10 ms, since it does not examine the end and has no reason to spend three seconds there. It still kills the session and waits until the handle has gone, so that no session remains for the tests that follow. The removal itself is pinned by its result of 0 and by a sink count of 1 afterwards, which separates a failed removal from a stream that ignores one.

@@ -52,6 +52,36 @@
   ASSERT_TRUE(PollUntil([&] { return session->sinkCount() > before; }));
 }
 
+constexpr size_t kSamplesPerPacket = 505;
+// How long a terminal that must receive nothing more is watched.
+constexpr auto kQuietTime = 100ms;
+
+// Pumps `count` blocks of `pcm` from block `first` on; the ring holds a little over eight.
+void PumpBlocks(FileCaptureBackend* backend, const std::vector<int16_t>& pcm, size_t first,
+                size_t count) {
+  const int16_t* from = pcm.data() + first * kSamplesPerPacket;
+  PumpPeriods(backend, af::pcmBytes(std::vector<int16_t>(from, from + count * kSamplesPerPacket)));
+}
+
+// Checks that `terminal` has received exactly `count` blocks of `pcm` from block `first` on,
+// in order; appends their decoded samples to `decoded` when given.
+void ExpectBlocks(SimMediaTerminal& terminal, const std::vector<int16_t>& pcm, size_t first,
+                  size_t count, std::vector<int16_t>* decoded = nullptr) {
+  const std::vector<SimMediaDatagram> got = terminal.datagrams();
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    const std::vector<uint8_t>& bytes = got[i].bytes;
+    ASSERT_EQ(bytes.size(), kPacketBytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
+              std::vector<uint8_t>(12, 0));
+    const std::vector<int16_t> samples = DecodeSimImaBlock(bytes.data() + 12, 256);
+    ASSERT_EQ(samples.size(), kSamplesPerPacket);
+    // A block's first sample is carried whole: it pins the order and that none is lost.
+    EXPECT_EQ(samples[0], pcm[(first + i) * kSamplesPerPacket]) << "block " << (first + i);
+    if (decoded != nullptr) decoded->insert(decoded->end(), samples.begin(), samples.end());
+  }
+}
+
 class LocalMicSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { StartTestRuntime(); }
@@ -77,34 +107,56 @@
   // so that the ring wraps around.
   constexpr size_t kBlocks = 15;
   constexpr size_t kBlocksPerRound = 5;
-  const std::vector<int16_t> pcm = af::tone(16000, kBlocks * 505, 440, 0.5);
-  const std::string bytes = af::pcmBytes(pcm);
+  const std::vector<int16_t> pcm = af::tone(16000, kBlocks * kSamplesPerPacket, 440, 0.5);
   for (size_t round = 1; round * kBlocksPerRound <= kBlocks; round++) {
-    const size_t from = (round - 1) * kBlocksPerRound * kImaBlockPcmBytes;
-    PumpPeriods(backend.get(), bytes.substr(from, kBlocksPerRound * kImaBlockPcmBytes));
+    PumpBlocks(backend.get(), pcm, (round - 1) * kBlocksPerRound, kBlocksPerRound);
     for (auto& terminal : terminals) ASSERT_TRUE(terminal->waitForCount(round * kBlocksPerRound));
   }
 
   for (auto& terminal : terminals) {
     std::vector<int16_t> decoded;
-    size_t block = 0;
-    for (const SimMediaDatagram& got : terminal->datagrams()) {
-      ASSERT_EQ(got.bytes.size(), kPacketBytes);
-      EXPECT_EQ(std::vector<uint8_t>(got.bytes.begin(), got.bytes.begin() + 12),
-                std::vector<uint8_t>(12, 0));
-      const std::vector<int16_t> samples = DecodeSimImaBlock(got.bytes.data() + 12, 256);
-      ASSERT_EQ(samples.size(), 505u);
-      // A block's first sample is carried whole: it pins the order and that none is lost.
-      EXPECT_EQ(samples[0], pcm[block * 505]) << "block " << block;
-      decoded.insert(decoded.end(), samples.begin(), samples.end());
-      block++;
-    }
-    EXPECT_EQ(block, kBlocks);
+    ExpectBlocks(*terminal, pcm, 0, kBlocks, &decoded);
     EXPECT_GT(af::snrDb(pcm, decoded), 20.0);
   }
 
   session->Signal(TaskEvent::Kill);
   EXPECT_TRUE(PollUntil([&] { return !SessionExists(handle); }, 20s));
+}
+
+TEST_F(LocalMicSessionTest, TerminalReceivesTheBlocksFromItsJoinToItsRemoval) {
+  auto backend = std::make_shared<FileCaptureBackend>();
+  TLXLocalMicSession* session =
+      TLXLocalMicSession::createLocalMicSession(0, PumpedSettings(backend, 10));
+  ASSERT_NE(session, nullptr);
+  const uint32_t handle = session->handle();
+  SimMediaTerminal steady(LoopbackHost(2));
+  SimMediaTerminal passing(LoopbackHost(3));
+  ASSERT_TRUE(steady.ok());
+  ASSERT_TRUE(passing.ok());
+
+  // One stage before `passing` joins, one while it is joined, one after its removal.
+  constexpr size_t kStage = 3;
+  const std::vector<int16_t> pcm = af::tone(16000, 3 * kStage * kSamplesPerPacket, 440, 0.5);
+  Join(steady, session, 100);
+  PumpBlocks(backend.get(), pcm, 0, kStage);
+  ASSERT_TRUE(steady.waitForCount(kStage));
+
+  Join(passing, session, 101);
+  PumpBlocks(backend.get(), pcm, kStage, kStage);
+  ASSERT_TRUE(steady.waitForCount(2 * kStage));
+  ASSERT_TRUE(passing.waitForCount(kStage));
+
+  EXPECT_EQ(session->removeTerminal(101), 0);
+  EXPECT_EQ(session->sinkCount(), 1u);
+  PumpBlocks(backend.get(), pcm, 2 * kStage, kStage);
+  ASSERT_TRUE(steady.waitForCount(3 * kStage));
+  EXPECT_FALSE(passing.waitForCount(kStage + 1, kQuietTime));
+
+  ExpectBlocks(steady, pcm, 0, 3 * kStage);
+  ExpectBlocks(passing, pcm, kStage, kStage);
+
+  session->Signal(TaskEvent::Kill);
+  EXPECT_TRUE(PollUntil([&] { return !SessionExists(handle); }));
 }
 
 TEST_F(LocalMicSessionTest, KillStopsTheCaptureAtOnceAndEndsTheSessionAfterTheLinger) {
@@ -113,6 +165,12 @@
   ASSERT_NE(session, nullptr);
   const uint32_t handle = session->handle();
   ASSERT_TRUE(session->captureAttached());
+  SimMediaTerminal terminal(LoopbackHost(2));
+  ASSERT_TRUE(terminal.ok());
+  Join(terminal, session, 100);
+  const std::vector<int16_t> pcm = af::tone(16000, 3 * kSamplesPerPacket, 440, 0.5);
+  PumpBlocks(backend.get(), pcm, 0, 2);
+  ASSERT_TRUE(terminal.waitForCount(2));
 
   const auto killed = std::chrono::steady_clock::now();
   session->Signal(TaskEvent::Kill);
@@ -120,6 +178,10 @@
   const auto captureGone = std::chrono::steady_clock::now();
   EXPECT_TRUE(SessionExists(handle)) << "the session must outlive its capture by the linger";
   EXPECT_LT(captureGone - killed, 1s);
+  // Sound that comes during the linger reaches no terminal.
+  PumpBlocks(backend.get(), pcm, 2, 1);
+  EXPECT_FALSE(terminal.waitForCount(3, kQuietTime));
+  ExpectBlocks(terminal, pcm, 0, 2);
 
   ASSERT_TRUE(PollUntil([&] { return !SessionExists(handle); }, 20s));
   const auto ended = std::chrono::steady_clock::now();
